When the report converts a picture to PNG and the decoder had to fill in or skip damaged data, the page shows the result as if it were sound. The pair's notes should carry the decoder's warnings, so a reader does not mistake filled-in areas for real content.

A picture whose extension a browser does not show is converted by WriteScaledPng with a side limit of 0, and the caller discards the returned Scaled value. That value holds only the written flag and four sizes. A RowSource, however, does not treat every kind of damage as an error: when a file stops early, the decoder fills in the missing rows and records a DecodeWarning. Only damage that leaves nothing trustworthy is thrown, and only that reaches the Unreadable handler. A repaired picture therefore goes onto the page with nothing to mark it.

I let Scaled carry the warnings and copy them from source.Warnings() in the final return. By then the source has been finished, and that matters because RowSource documents the list as complete only after Finish. PairFiles already has notes for the page, so the new text goes there and the data format gains no key. Putting it into why would be wrong, because why explains an absent picture and this one is present. Throwing Unreadable would be worse, since it would drop a picture that is still useful.

Take a base file a.tif whose decoder leaves one warning with the message "rows missing". Today the converted PNG is placed and the notes stay empty. With the change the same PNG is placed and one note reads "The picture shown for a.tif was decoded with a warning: rows missing". An intact a.tif has an empty warning list, so it adds no note. The file name is part of the text because the base and the new picture of one pair can both be damaged.

Pictures that are copied byte for byte stay out of this, because there the browser decodes the file itself. A conversion that throws adds no warning note either, since the loop runs only after WriteScaledPng returns. The new member has a default initializer, so any return that lists only the five older values still compiles. A test should convert a truncated picture and expect its warning among the notes, then convert an intact one and expect none.

@@ -226,6 +226,9 @@
     bool written = false;  // false: the picture is no larger than asked, nothing was written
     int width = 0, height = 0;
     int sourceWidth = 0, sourceHeight = 0;
+    // What the decoder filled in or let pass; only for a picture that was
+    // written, since one left alone is not read to its end.
+    std::vector<DecodeWarning> warnings{};
 };
 
 // Writes the picture in file as an 8-bit RGB PNG, box-filtered down so that
@@ -357,7 +360,7 @@
         RaiseOutput(target);
     }
     done = true;
-    return {true, outW, outH, w, h};
+    return {true, outW, outH, w, h, source.Warnings()};
 }
 
 // What a pair has in the report folder, as names relative to it.
@@ -385,10 +388,15 @@
     const std::string ext = LowerExtension(file);
     const std::string name = stem + (BrowserShows(ext) ? ext : ".png");
     try {
-        if (BrowserShows(ext))
+        if (BrowserShows(ext)) {
             CopyPicture(file, folder / name);
-        else
-            WriteScaledPng(file, folder / name, 0);
+        } else {
+            // The page shows what our decoder made of the file, so it also
+            // says where the decoder had to go around damage.
+            const Scaled converted = WriteScaledPng(file, folder / name, 0);
+            for (const DecodeWarning& w : converted.warnings)
+                files.notes.push_back("The picture shown for " + file + " was decoded with a warning: " + w.message);
+        }
     } catch (const Unreadable& u) {
         why = u.why;
         return std::nullopt;
